The crease line of a stroke can run through places the brush never sculpted. When a drag leaves the mesh and comes back, the first step after the gap takes its direction from the exit point. A press also accepts a pick left on another mesh as line start and sweep centre. The line should join only consecutive hits on the mesh being sculpted, so creases follow the visible stroke.

The stroke's line lives in the sculptor: `startLine` clears it, and `advanceLine` takes each new centre and sets the direction from the previous centre to the new one. In `sculptDab`, a pick that is not on this mesh returns 0 before anything touches the sculptor, so the last centre before the miss survives. The next hit then calls `advanceLine(center)`, and `sculpt` runs with a direction that spans the gap. In `press`, the test is only that `picking.getMesh()` is non-null, while `sculptDab` compares it with `&mesh`. A pick still held from another mesh therefore gives the line its first point and also sets the sweep centre.

Suppose one dab is at (10, 0, 0), the next pick misses, and the one after hits at (0, 10, 0). Today the direction at that last dab is about (-0.71, 0.71, 0), which is a chord across empty space. With the line restarted on the miss, the direction there is zero, and a following dab at (0, 12, 0) gives (0, 1, 0). Similarly, if `press` sees a pick at (40, 0, 0) on another mesh and the first dab lands at (0, 30, 0), the direction today is (-0.8, 0.6, 0). It should be zero, because the brush has not yet moved on this mesh.

I restart the line in the early return of `sculptDab`, since that is where a miss is already recognised, and both the view and scripted strokes go through this function. Keeping the old direction and dropping only the old point is the obvious alternative, but the brush can come back somewhere unrelated, where the old direction means nothing. A zero direction is already what the first dab of a stroke has when the press missed the mesh, so the crease needs no new case. The cost is that a miss lasting a single pick, for example over a small hole, also gives one step without a direction. I accept that, because the line cannot tell a small hole from a real gap.

Both functions need to answer the same question, so I put the comparison with the mesh in one small local helper. In `press`, the history state still opens and the line still starts empty whatever the pick says. When the pick is on another mesh, the sweep centre keeps its previous value, exactly as it does today when the pick has no mesh. The return value of a missed dab stays 0. The comment at the top should also say what a miss does to the line.

A test should run a crease stroke as hit, miss, hit, and check that `getLineDir` is the zero vector after the second hit and the unit vector between centres after a third. Another should call `press` with a pick on a different mesh and check that `getSweepCenter` is unchanged and that the first dab has no direction. A stroke without misses should give the same directions as before.

@@ -1,7 +1,8 @@
 /*
- * Runs one stroke. Press opens a history state and starts the crease line at the hit point. Each
- * sculptDab runs a brush step at the pick, and with symmetry a second step mirrored across the
- * plane x = 0. Release runs a final check on the mesh's leaves.
+ * Runs one stroke. Press opens a history state and starts the crease line at the hit point, if
+ * the pick is on the mesh. Each sculptDab runs a brush step at the pick, and with symmetry a
+ * second step mirrored across the plane x = 0. A dab without a hit ends the crease line, and the
+ * next hit starts a new one. Release runs a final check on the mesh's leaves.
  */
 #include "Stroke.h"
 
@@ -21,11 +22,24 @@
     return p - 2.0f * s * normal;
 }
 
+namespace {
+
+// Whether the last pick hit this very mesh: after a miss the picking has no mesh, and it can
+// still hold a pick made on another one.
+bool isPickOn(const Picking &picking, const Mesh &mesh)
+{
+    return picking.getMesh() == &mesh;
+}
+
+} // namespace
+
 void press(Mesh &mesh, const Picking &picking, Sculptor &sculptor)
 {
     mesh.newState();
     sculptor.startLine();
-    if (picking.getMesh()) {
+    // A point picked on another mesh is no place of this stroke: the line then starts at the
+    // first dab that hits.
+    if (isPickOn(picking, mesh)) {
         sculptor.setSweepCenter(picking.getIntersectionPoint());
         sculptor.advanceLine(picking.getIntersectionPoint());
     }
@@ -35,8 +49,12 @@
     const QVector3D &farPoint, bool symmetry)
 {
     // Returns 0 without a hit on this mesh. Otherwise it returns the number of steps made, 1 or 2.
-    if (picking.getMesh() != &mesh)
+    if (!isPickOn(picking, mesh)) {
+        // The brush has left the mesh. Without a new line, the next hit would take its direction
+        // from the point where the brush left, across a gap that was never sculpted.
+        sculptor.startLine();
         return 0;
+    }
 
     const float radiusSquared = picking.getRadiusWorldSquared();
     const QVector3D center = picking.getIntersectionPoint();
